The scan's per-frame update spells out the same per-axis distance comparison twice, once for the hidden spot and once for the inside look, and the second copy uses a bare 3.0f on both axes. Please state the comparison once and give the inside look's range a name, so the two ranges can be read and tuned safely. Scanning must behave exactly as it does now.

Update asks two questions about the machine's position. The first is whether the machine is close enough to the hidden spot to scan, with kReachY on y and kReachX on x. The second is whether it is over the subject, so that ShowInside can reveal the inside look. Both are the same test, an absolute difference per axis compared strictly with a limit, but each is written out in full. The second also fetches part->transform()->position() once per axis and repeats the literal 3.0f. That literal happens to equal kReachX, so a reader cannot tell whether the two limits are meant to move together.

I want one small file-local function that takes two positions and a limit for each axis. A function in an unnamed namespace is enough, because the test needs nothing from XRayManager and the header can stay as it is. A single radius would be shorter, but it would be wrong here: the spot's range is 3.0 on x and only 0.75 on y, and a circular distance would also change the corners of both areas. The inside look's limit gets its own constant beside the function. I do not reuse kReachX for it, because that would tie the window's range to the scan's range only because the numbers agree today.

The subject's own position is also the fallback for the spot when pointCheck is absent. I read it once into a local and use it both for that fallback and for the inside look. The reach to the spot is still computed before ShowInside is called, so whatever ShowInside does to the part cannot influence that frame's result. Testing x before y makes no difference, since neither comparison has a side effect.

Take a subject at (0, 0), a spot at (1.2, 2.5) and the machine at (2.0, 1.75). The y difference to the spot is exactly 0.75, which is not below kReachY, so inReach is false and the fill goes to 0. The differences to the subject are 2.0 and 1.75, so the inside look shows. With the machine at (4.0, 2.0), the differences to the spot are 2.8 and 0.5, so inReach is true, while the x difference of 4.0 to the subject hides the inside look. The shared function gives the same answers in both cases, provided the comparison stays strict and each axis keeps its own limit.

Those two positions are good ones for a test to pin down, because the first sits on the y boundary and the second separates the two ranges. A part without a pointCheck deserves a case as well: both checks then measure from the same point but must still use different y limits, so a y difference of 2.0 with no x difference shows the inside look and does not scan.

@@ -22,6 +22,20 @@
 #include "services/analytics/SDKManager.h"
 
 namespace Challenge::XRay {
+
+namespace {
+
+// How far from the subject's centre, on either axis, the machine still shows the inside look. It is
+// separate from the scan's kReachX, though the two are equal now.
+constexpr float kInsideReach = 3.0f;
+
+// Whether two positions are closer than the given reach on each axis. The limits themselves are
+// outside, and z does not count.
+bool WithinReach(engine::Vector3 a, engine::Vector3 b, float reachX, float reachY) {
+    return std::fabs(a.x - b.x) < reachX && std::fabs(a.y - b.y) < reachY;
+}
+
+}  // namespace
 
 void XRayManager::RebuildUnlocked() {
     listLevelCurrentNormal = FreePlayWalk::Unlocked(uIChooseXRay.get(), subjectCount, false);
@@ -76,14 +90,14 @@
 void XRayManager::Update() {
     if (!game || game->IsEnded() || !part || !machineScan) return;
     engine::Vector3 machine = machineScan->transform()->position();
-    engine::Vector3 spot =
-        part->pointCheck ? part->pointCheck->transform()->position() : part->transform()->position();
+    engine::Vector3 centre = part->transform()->position();
+    // A part without a hidden spot is scanned at its own centre.
+    engine::Vector3 spot = part->pointCheck ? part->pointCheck->transform()->position() : centre;
     // With the spot at (1.2, 2.5) the machine scans between y 1.75 and 3.25; x is looser, from
     // -1.8 to 4.2.
-    bool inReach = std::fabs(machine.y - spot.y) < kReachY && std::fabs(machine.x - spot.x) < kReachX;
+    bool inReach = WithinReach(machine, spot, kReachX, kReachY);
     // The inside look shows through the machine's window while it is over the subject.
-    part->ShowInside(std::fabs(machine.y - part->transform()->position().y) < 3.0f &&
-                     std::fabs(machine.x - part->transform()->position().x) < 3.0f);
+    part->ShowInside(WithinReach(machine, centre, kInsideReach, kInsideReach));
     if (!inReach) {
         // Leaving the spot loses all progress, so the hold must be unbroken.
         part->SetFill(0.0f);
